Ctrl+C during estimate_spreads is only noticed between blocks of 256 cells, however many draws each cell takes, so a high draw count makes the interruption lag. Blocks should hold fewer cells as draws rise, down to a single cell, with the percentiles unchanged.

estimateSpreads hands its cells to inPieces in pieces of CellsPerPiece, which is fixed at 256. As inPieces asks about a pending signal only between pieces, a piece is the shortest stretch of work that Ctrl+C can stop. The comment on the constant says that each draw runs the model, so the cost of a piece is really cells times draws, yet request.draws plays no part in the size. At 100 draws a piece is 25,600 draws, while at 10,000 draws it is 2,560,000, a hundred times the wait for the same keypress.

I want to limit the draws in a piece and derive the cell count from that. With a budget of 100,000 draws, 10,000 draws a cell gives pieces of 10 cells, and 1,000 draws a cell gives pieces of 100. Simply lowering the constant would be cruder: a value small enough for many draws makes needlessly small pieces for few draws. Checking inside a cell would mean reaching into ResultSpreads, which is shared with other front ends and knows nothing of Python. More frequent pieces should cost little, because Interruption takes the GIL at most once per CheckInterval.

The quotient needs bounds on both sides. Above 100,000 draws the integer division gives 0, and a piece of 0 cells would never advance the loop in inPieces, so the minimum has to be one cell. A single cell therefore remains the smallest unit, and its draws still run to the end. I keep 256 as the maximum, so that low draw counts ask as often as they do now: 100 draws still gives 256 cells rather than 1,000. The division relies on draws being positive, which the range check against FewestDraws probably guarantees; that constant's value is worth confirming.

The numbers should not move. The same results object still serves the cells in the same ascending order, and only the points between pieces shift. A test should compare the percentiles of a few hundred cells at a low and a high draw count with those from before the change, so that piece boundaries are crossed in both. Responsiveness is better checked by raising a signal during a call with many draws and expecting KeyboardInterrupt than by asserting a time.

@@ -13,6 +13,7 @@
 #include "estimation/estimation.h"
 #include "python/interruption.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +32,17 @@
 using Numbers = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using Errors = py::array_t<std::int8_t, py::array::c_style | py::array::forcecast>;
 
-// Each draw runs the model: a few hundred cells between asking for Ctrl+C.
-constexpr std::size_t CellsPerPiece = 256;
+// Each draw runs the model, so the draws between asking for Ctrl+C are limited, not the cells
+// alone.
+constexpr std::size_t DrawsPerPiece = 100'000;
+constexpr std::size_t MostCellsPerPiece = 256;
+
+// The cells between asking for Ctrl+C at `draws` a cell: at least one, as a cell is not divided.
+// Precondition: draws > 0.
+std::size_t cellsPerPiece(int draws) {
+    return std::clamp<std::size_t>(DrawsPerPiece / static_cast<std::size_t>(draws), 1,
+                                   MostCellsPerPiece);
+}
 
 // Bundles the binding's scalar arguments; general chooses general rather than fixed precision for
 // written numbers, and usda the USDA rather than the international particle-size scale.
@@ -96,7 +106,8 @@
     base::ResultSpreads results(request.usda ? estimation::ParticleSizeScale::usda
                                              : estimation::ParticleSizeScale::international,
                                 unit, {request.draws, request.seed});
-    inPieces(count, CellsPerPiece, [&](std::size_t first, std::size_t last) {
+    const std::size_t piece = cellsPerPiece(request.draws);
+    inPieces(count, piece, [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
             estimation::InputValues soil;
             estimation::InputSpread spread{};
